The start-up benchmark can hang without a word. If a started program keeps running but never reports its window shown, or does not end after SIGTERM, the benchmark waits for ever. When a start does fail, the message does not say why, and it gives the same name for the bare program with and without --text. A start should get 30 seconds to report its window and 10 seconds to end after SIGTERM. The first start that fails should stop the benchmark with status 1 and a message that names the command and the reason, so that an unattended run always finishes and can be understood.

The benchmark depends on two things that the started program does: it writes a line ending in "shown" to its standard output, and it ends when it receives SIGTERM. `StartOnce` waits for both, and neither wait has a limit. As long as the program behaves, this is fine. When it does not, the benchmark is the process that gets stuck, and it prints nothing about it.

The first wait is in `AwaitShown`. It calls `read` on the pipe in a loop and leaves only when the text is found, when `read` fails with something other than `EINTR`, or when the output ends. A GUI program that has painted its window sits in its event loop with standard output open. If the report line never comes, probably because whatever prints it was not loaded, `read` neither returns data nor signals the end, and the loop stays in that call.

The second wait is the `wait4` call after `kill(pid, SIGTERM)`. With options 0 it blocks until the child has ended. A program that handles SIGTERM itself, and then gets stuck while closing, keeps the benchmark there for good. This wait also follows every start whose report did not come, so limiting only the first one would move the hang a few lines further down for a program that is stuck altogether.

The failure report has its own fault. `main` makes all three starts of a round before it looks at any result, and then chooses between `argv[1]` and `argv[2]`. A failure of the bare program started with `--text` therefore reads exactly like a failure of the plain one. A failed `pipe` or `posix_spawn` also ends up as "did not report its window shown", although nothing ran in that case. With a time limit there is one more reason to tell apart, so `Start` needs to carry the reason and not just a flag.

I replace `shown` with a `failure` string that is empty when the start can be measured. Keeping the flag beside the string would allow the two to disagree, and `main` is the place that has to read it. `AwaitShown` returns the reason directly, and the two early returns in `StartOnce` fill it from `strerror`. For `pipe` the error is in `errno`, while `posix_spawn` returns its error number, so that branch has to use `spawned`.

For the first limit I use `poll` before each `read`, with the time left until a fixed deadline. Passing the full limit to every `poll` would be simpler, but then a program that keeps writing other text would restart the clock each time and could still run without end. The deadline is `begin + showLimit`, counted from the same moment as the measured time. An `alarm` with a signal handler would also interrupt the `read`, but the loop deliberately retries on `EINTR`, and a handler would need global state.

`bench::Ms` already turns a `steady_clock` duration into milliseconds as a double, so the remaining time is that value cut to an `int`. When less than one millisecond is left it becomes 0 and counts as expired, which makes the limit at most a millisecond early. If `poll` returns 0 or is interrupted, the loop goes round and computes the remaining time again. A `poll` that fails for another reason is also bounded, because the same check ends the loop at the deadline.

The end of the output needs no special case. When the child closes its end of the pipe, `poll` reports the descriptor as ready and `read` returns 0, just as it does now. The same branch still covers a failed `read`, and its message keeps the words "did not report its window shown", with the addition that the output ended first.

For the second limit I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. Waiting for the pipe to close would not do, because a program can close its standard output and keep running. The sleeping cannot distort the time figure, since `start.ms` is taken before SIGTERM is sent. The peak memory still comes from the `rusage` that `wait4` fills in for the ended child. An error other than `EINTR` counts as the end of the wait, as it does in the present loop.

If the child is still there after ten seconds, it gets SIGKILL, and a blocking `wait4` collects it. That wait can stay unlimited in practice, because a process cannot catch or ignore SIGKILL. I treat such a start as failed even if its window was shown: a program that has to be killed is not behaving as the benchmark assumes. The message for this is set only when `failure` is still empty, so a program that neither showed its window nor ended is reported for the window, which is the earlier cause.

Take a program that opens its window, writes nothing and keeps running. Under the present lines the first `read` blocks and `AwaitShown` never returns. Under the new lines `poll` gives up when its time has run out, the remaining time is 0 or less, and the reason is "did not report its window shown within 30 s". SIGTERM follows, and with the default action the child ends at once. `main` prints "bench_startup: ./app did not report its window shown within 30 s" for a program given as `./app`, and returns 1.

Take also a bare program `./bare` that works alone but exits early with `--text`. Today the message is "bench_startup: ./bare did not report its window shown", which points at a command that works. With the change it is "bench_startup: ./bare --text did not report its window shown before its output ended". In `main` I check each start right after it is made, through a small `Failed` function. This way a program that hangs costs one pair of limits and not up to three, and the remaining starts of that round are not made.

The limits are a judgement. Thirty seconds is meant to be far above any start worth measuring, including the first round, which only fills the page cache and is skipped by `i < 0`. A program that needs longer than that would be measured today and will now be refused, which I accept because the benchmark exists to show that start-up is fast. Both limits are constants at the top, and the messages take their numbers from them, so they cannot drift apart.

Checks should use small stand-in programs. One sleeps without output, one writes unrelated lines continuously, one reports its window but ignores SIGTERM, one exits at once, and one path does not exist. Each must give status 1 and its own reason: within about 30 seconds for the first two, about 10 for the third, and promptly for the others. A stand-in that fails only with `--text` should pin down the command name. One that reports and ends normally must still yield its time and peak memory.

@@ -3,7 +3,10 @@
 // program started with --text shows a menu bar and a label and loads Qt's Polish translation, as
 // the program does. Offscreen unless QT_QPA_PLATFORM
 // names another platform; PLACE, when given, says where the windows were shown.
+// A start that does not show its window in time, or does not end in time after SIGTERM, stops the
+// benchmark with status 1.
 //   bench_startup PROGRAM BARE_PROGRAM [PLACE]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Table.h"
@@ -24,34 +29,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to report its window shown, and to end after SIGTERM.
+constexpr std::chrono::seconds showLimit{30};
+constexpr std::chrono::seconds endLimit{10};
+
 struct Start {
-    bool shown = false;
+    std::string failure; // why the start cannot be measured; empty when it can
     double ms = 0;
     double peakMb = 0;
 };
 
-// Reads the child's standard output until its "shown" line or its end.
-bool AwaitShown(int fd) {
+// Reads the child's standard output until its "shown" line, its end or `deadline`. Returns why the
+// line did not come, or an empty string when it did.
+std::string AwaitShown(int fd, Clock::time_point deadline) {
     std::string seen;
     char buffer[256];
     for (;;) {
+        const int left = static_cast<int>(bench::Ms(deadline - Clock::now()));
+        if (left <= 0)
+            return "did not report its window shown within " + std::to_string(showLimit.count()) +
+                   " s";
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue; // interrupted or out of time: look at the clock again
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return "did not report its window shown before its output ended";
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find("shown\n") != std::string::npos)
-            return true;
+            return std::string();
     }
 }
 
-// Starts `program`, waits for its report, then ends it with SIGTERM, as a user's session would.
+// Waits for the child to end, at most until `deadline`. Returns false when it still runs then.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, nullptr, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts `program`, waits for its report, then ends it with SIGTERM, as a user's session would,
+// or with SIGKILL when it does not end in time.
 Start StartOnce(const char* program, const char* argument = nullptr) {
     Start start;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        start.failure = std::string("could not be started: ") + std::strerror(errno);
         return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,18 +97,32 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        start.failure = std::string("could not be started: ") + std::strerror(spawned);
         return start;
     }
-    start.shown = AwaitShown(out[0]);
+    start.failure = AwaitShown(out[0], begin + showLimit);
     start.ms = bench::Ms(Clock::now() - begin);
     kill(pid, SIGTERM);
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!AwaitEnd(pid, Clock::now() + endLimit, usage)) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+        }
+        if (start.failure.empty())
+            start.failure =
+                "did not end within " + std::to_string(endLimit.count()) + " s of SIGTERM";
     }
     start.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return start;
+}
+
+// Tells whether the start of `command` failed, and reports why on standard error.
+bool Failed(const Start& start, const std::string& command) {
+    if (start.failure.empty())
+        return false;
+    std::fprintf(stderr, "bench_startup: %s %s\n", command.c_str(), start.failure.c_str());
+    return true;
 }
 } // namespace
 
@@ -101,13 +147,14 @@
     // One start of each first, so that all find their libraries in the page cache.
     for (int i = -1; i < starts; ++i) {
         const Start program = StartOnce(argv[1]);
+        if (Failed(program, argv[1]))
+            return 1;
         const Start bare = StartOnce(argv[2]);
+        if (Failed(bare, argv[2]))
+            return 1;
         const Start text = StartOnce(argv[2], "--text");
-        if (!program.shown || !bare.shown || !text.shown) {
-            std::fprintf(stderr, "bench_startup: %s did not report its window shown\n",
-                         program.shown ? argv[2] : argv[1]);
+        if (Failed(text, std::string(argv[2]) + " --text"))
             return 1;
-        }
         if (i < 0)
             continue;
         programMs.push_back(program.ms);
